The soak comparison test only shows that a transposed instance plays differently from a fresh one. It would also pass if the known passage never came out the same twice. We want a test that two untouched instances play it identically and end their notes, so that a reported difference means something.

The present comparison test sets `param::kTranspose` to "12" on one instance, checks that its passage contains note-ons, and then expects `moved` to differ from what `fresh` plays. An inequality is weak evidence by itself. If `PlayKnownPassage` gave slightly different output on every instance, `EXPECT_NE` would still hold, although the transposition had nothing to do with it. The missing half is a control: with no setting changed, the comparison has to come out equal.

I add that control as a separate test with two fresh instances, so that a failure says directly which half is broken. Another way would be to transpose one instance and set it back before playing. That would mix in the question of whether the parameter returns to exactly its former value, which is a different property. Opening both instances before either one plays mirrors the existing test, and `TempDataHome` keeps both away from the player's data folder.

Two empty recordings would also be equal, so the new test first requires note-ons, as the existing one does. I also check the passage with `UnendedNotes`, because two instances that leave the same note sounding would compare equal. The soak promises that the instance plays the passage as a fresh one does and ends it, so both expectations should hold for the module as it stands. The opening comment speaks only of checks being able to fail, so it has to mention the passing case too.

`SentMidi` equality covers the block, the offset and the three MIDI bytes. Suppose one untouched instance sends a note-on of key 60 at offset 10 and the other sends it at offset 11. Nothing in the present test rules this out, and the same jitter between `changed` and `fresh` would satisfy its `EXPECT_NE`. Under the new test the two recordings are unequal and `EXPECT_EQ` fails. If both send it at offset 10 and end it alike, the new test passes.

@@ -1,6 +1,8 @@
 // The soak's checks must be able to fail: the MIDI checker catches every kind
 // of bad output and every note left sounding, and on the real module the
-// comparison with a fresh instance sees a changed setting.
+// comparison with a fresh instance sees a changed setting. That comparison
+// must be able to hold as well: two fresh instances play the known passage
+// alike.
 #include <gtest/gtest.h>
 
 #include "engine/ParameterIndex.h"
@@ -83,5 +85,18 @@
     EXPECT_NE(moved, PlayKnownPassage(fresh));
 }
 
+// The difference above means something only if two plays without a changed
+// setting come out alike, to the block and the offset.
+TEST(SoakComparison, HoldsBetweenTwoFreshInstances) {
+    const test::TempDataHome dataHome;
+    test::TestHost first, second;
+    ASSERT_TRUE(first.CreateAndOpen() && second.CreateAndOpen());
+    const auto played = PlayKnownPassage(first);
+    // Two silent instances, or two that hang alike, would be equal too.
+    ASSERT_FALSE(test::NoteOns(played).empty());
+    EXPECT_EQ(test::UnendedNotes(played), "");
+    EXPECT_EQ(played, PlayKnownPassage(second));
+}
+
 }  // namespace
 }  // namespace sorel::soak
